The tests for the tree archive windows and the department window only follow the user who goes ahead. A delete question is always answered Yes, and a department prompt is always accepted. A window that ignored a No or a cancelled prompt would still pass, although that mistake loses or changes master data the user meant to keep. We want coverage that declining a delete leaves a free category, region or department stored, that a later Yes still removes it, and that cancelling the department prompt neither adds nor renames anything.

The delete questions in these windows go through the test prompt, which answers Yes whenever its `answers` queue is empty. The existing delete checks, such as the one ending in `deleted ? rows - 1 : rows`, distinguish a node that goes from one that the database keeps. In both situations the user has agreed. A window that asked its question and then threw the answer away would give the same rows and the same messages.

The department test has the same one-sidedness. An empty text and blanks alone leave one row in `BMDA`, but there the text is the reason that nothing is added, not the user's decision. The rename to 市场部 goes straight from selecting 销售部 to an accepted prompt. Nothing at that point says what happens when a usable name is typed and the dialog is then dismissed.

The important choice is which records to decline on. A category that goods name, or a department that staff name, survives a delete even if the window ignores the No, because the database refuses it. Such a record would make the row check weak. I therefore use 食品 and 华北 for the trees, which the existing cases treat as free, and ` 财务部` for the departments. For these the answer decides the outcome.

I considered another column in `deleteRefusals_data`, but that test also deals with rows written by a second connection and with a refusal message at the end. A declined delete has no refusal message, so the column would add another condition to expectations that already branch. A separate data-driven test, `declinedDeleteKeepsTheNode`, reads more plainly and still runs once for each tree through `kind->table`, `kind->nameField` and `kind->deleteButton`.

Take 食品 as an example. With an empty queue, clicking delete records the question, gets true, and the row goes. With `false` queued, the same click should record exactly one prompt, 是否要删除类别：食品 ?, and the count of rows named 食品 should stay 1. The item should still be found in the tree and still be the current one. A window that ignored the answer would give a count of 0 there, and the test would fail at that line.

After the No, the same button is clicked again without choosing the node anew. The queue is empty by then, so the prompt says Yes, the count drops to 0 and the item disappears. This second half matters because a click that never reached a working delete would also leave the row in place. It also shows that a declined question leaves the window usable. The prompt list must then hold two entries, both of them questions, since a free node has nothing to be refused for.

For the cancelled add I give `answer` the name 采购部 with `false` as its second argument, so the box holds a name that could be stored and the dialog is rejected. `BMDA` must still hold one row and no message may appear. I also check that `f.dialogs.scripts` is empty afterwards. Otherwise an `addDepartment` that never opened its prompt would pass, and the unused script would be taken by the next call, giving a confusing failure further down.

The cancelled rename sits just before the accepted one and uses the same new name, 市场部. After the rejection, one department must still be called 销售部 and the staff row with code 01 must still hold 销售部 in `bm`. After the accepted prompt that follows, the existing check expects 市场部 in that staff row. The two calls differ only in the dialog's result, which is exactly the distinction wanted. I do not check the prompt list here, because the test has not cleared it at this point and it may hold an earlier message.

The declined department delete goes at the end of `departments`, after the check that the delete button stays enabled, so removing a row cannot disturb the counts before it. The list is probably ordered by name, which puts the name with the leading blank first. I do not rely on that silently: the test compares row 0 with ` 财务部` before it acts, so a different order fails with a clear message. Clearing the prompt first makes the sizes 1 and 2 refer only to these two calls.

The windows themselves need no change, since the expectations follow from their contract: the tree window is described as asking before it deletes, and so is the department window. I leave the wording of the question for ` 财务部` unchecked, because the leading blank makes the exact spacing a detail that this test has no reason to pin down. Its icon is enough to show that the one prompt is a question and not a refusal.

@@ -104,6 +104,8 @@
     void emptyTree();
     void deleteRefusals_data();
     void deleteRefusals();
+    void declinedDeleteKeepsTheNode_data();
+    void declinedDeleteKeepsTheNode();
     void dropOntoADescendantIsRefused();
     void renamesCarryOver();
     void choosersOpenOnThePrefix();
@@ -362,6 +364,40 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind->table)), deleted ? rows - 1 : rows);
 }
 
+void TestTrees::declinedDeleteKeepsTheNode_data()
+{
+    // Free leaves only: the database would let them go, so the answer alone decides.
+    QTest::addColumn<const TreeKind *>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("free category") << &TreeKinds::categories() << "食品";
+    QTest::newRow("free region") << &TreeKinds::regions() << "华北";
+}
+
+// A delete answered No leaves the row and the node as they were, and the node can still be deleted
+// afterwards.
+void TestTrees::declinedDeleteKeepsTheNode()
+{
+    QFETCH(const TreeKind *, kind);
+    QFETCH(QString, name);
+    Fixture f;
+    TreeArchiveWindow w(*kind, f.context());
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kind->table, kind->nameField);
+    w.tree()->setCurrentItem(item(w.tree(), name));
+    f.prompt.answers << false;
+    QTest::mouseClick(w.button(kind->deleteButton), Qt::LeftButton);
+    // The question is the one prompt: nothing was tried, so nothing is refused.
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QCOMPARE(f.prompt.last(), QStringLiteral("是否要删除类别：%1 ?").arg(name));
+    QCOMPARE(f.count(stored, {name}), 1);
+    QVERIFY(item(w.tree(), name));
+    QCOMPARE(w.tree()->currentItem()->text(0), name);
+    // Asked again and answered Yes (the queue is empty), the same node goes.
+    QTest::mouseClick(w.button(kind->deleteButton), Qt::LeftButton);
+    QCOMPARE(f.prompt.shown.size(), 2);
+    QCOMPARE(f.count(stored, {name}), 0);
+    QVERIFY(!item(w.tree(), name));
+}
+
 void TestTrees::dropOntoADescendantIsRefused()
 {
     Fixture f;
@@ -456,6 +492,12 @@
     w.addDepartment();                     // blanks alone: no key keeps trailing blanks
     QCOMPARE(f.count("SELECT COUNT(*) FROM BMDA"), 1);
     QVERIFY(f.prompt.shown.isEmpty());
+    // A good name in a cancelled prompt adds nothing either; the prompt was really opened.
+    answer(QStringLiteral("采购部"), false);
+    w.addDepartment();
+    QVERIFY(f.dialogs.scripts.isEmpty());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM BMDA"), 1);
+    QVERIFY(f.prompt.shown.isEmpty());
     answer(QStringLiteral(" 财务部 "));
     w.addDepartment();                     // as typed, less the trailing blank
     // The leading blank is kept and the trailing one cut.
@@ -467,6 +509,12 @@
     // Renaming carries over to the staff.
     w.grid()->setCurrentIndex(w.rows()->index(1, 0));
     QCOMPARE(w.rows()->value(1, QStringLiteral("bmname")).toString(), QStringLiteral("销售部"));
+    // Cancelled first: the department and the staff keep the old name.
+    answer(QStringLiteral("市场部"), false);
+    w.renameDepartment();
+    QVERIFY(f.dialogs.scripts.isEmpty());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM BMDA WHERE bmname = '销售部'"), 1);
+    QCOMPARE(f.text("SELECT bm FROM RYDA WHERE code = '01'"), QStringLiteral("销售部"));
     answer(QStringLiteral("市场部"));
     w.renameDepartment();
     QCOMPARE(f.text("SELECT bm FROM RYDA WHERE code = '01'"), QStringLiteral("市场部"));
@@ -481,6 +529,18 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM BMDA"), 2);
     // The delete button stays enabled after the refusal.
     QVERIFY(w.button(QStringLiteral("BitBtn3"))->isEnabled());
+    // A free department stays when the question is answered No, and goes once it is answered Yes.
+    f.prompt.clear();
+    w.grid()->setCurrentIndex(w.rows()->index(0, 0));
+    QCOMPARE(w.rows()->value(0, QStringLiteral("bmname")).toString(), QStringLiteral(" 财务部"));
+    f.prompt.answers << false;
+    w.deleteDepartment();
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QCOMPARE(f.prompt.shown.last().icon, Prompt::Icon::Question);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM BMDA WHERE bmname = ' 财务部'"), 1);
+    w.deleteDepartment();
+    QCOMPARE(f.prompt.shown.size(), 2);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM BMDA WHERE bmname = ' 财务部'"), 0);
 }
 
 // On the company profile, Post enables only once an edit is signalled; save writes the row and
